The `equivalents` tests use `--countries` only on searches that are already limited. No test compares a limited search with the same search over all countries. A filter that dropped a matching German grade, or gave it a different source number or grade, could therefore go unnoticed. For one similarity search and one composition search, please check that limiting to Germany gives exactly the German rows of the unlimited search, with the same `klic` or `sp`. Also check that a limited composition search with no match still exits with 0 and prints the placeholder row. Tests should be able to name a country without spelling out the option.

The fixture's `run()` takes the arguments that follow the subcommand, puts `equivalents` in front and appends `--lang en`. It knows nothing about countries, so a test that wants a limited search writes `--countries` and the code into its own argument list. Three calls do this: the similarity search for two Czech sources limited to `DEU`, the similarity search for `CZE:12 050` limited to `AUS`, and the composition search with an entered composition limited to `DEU`.

Each of those calls runs only the limited form of its search, so its checks can only judge the limited output by itself. The composition test, for instance, ends by checking a `seen` flag, which says that an expected row turned up but not that the other German rows did. If the country condition removed one valid German grade too many, a check of that kind would probably still pass.

The property worth testing is a relation between two runs. Limiting a search to a country should choose among its finds and leave them otherwise unchanged. The rows of the limited run should therefore be the rows of the unlimited run whose `zeme` is that country, each with the same result value. For similarity that value is `klic`, the number of the source a row belongs to. For composition it is `sp`, the grade given to the row.

Taking the expected rows from the unlimited run is better than listing designations by hand. A literal list would repeat the contents of the demonstration database and would have to follow every change to it. Counting through SQL would suit similarity, where equal codes decide a match, but for composition it would mean rebuilding the grading inside the test. Comparing two runs of the same command needs neither, and one loop serves both searches.

Since the same search now has to run with and without a country, the country becomes an optional second parameter of `run()`. When it is empty, nothing is added, so calls that pass only a list send what they send today. When it is given, `--countries` and the code go after the caller's arguments and before `--lang en`. I prefer this to a second fixture function, which would have to repeat the prefix, the language and the choice of server.

The three existing calls can use the parameter without changing what they test. For the Australian search, the present list holds `similarity`, `CZE:12 050`, `--countries` and `AUS`, and the fixture turns it into `equivalents similarity "CZE:12 050" --countries AUS --lang en`. With `AUS` as the second argument, `run()` builds the same sequence. The two German calls also have the option at the end of their lists, so their order is kept as well.

To compare two runs I need a form that does not depend on the order in which rows are printed, because I have no reason to require the same order from both. A small helper, `rowsIn()`, keeps the rows of one country, writes each as its `key_int` and the chosen column joined by a slash, and sorts the texts. Suppose a run prints key 7 for `DEU` with `klic` 1 and key 9 for another country with `klic` 1. The helper then returns the single text `7/1` for `DEU`. A sorted list also keeps duplicates, which a map keyed by `key_int` would hide.

The helper filters by country, and that creates a trap. If I passed only the limited run through it and compared the lists, foreign rows that slipped past the option would be filtered out by the test itself. So I also compare the total number of records of the limited run with the number of expected rows. If the limited run printed `7/1` for `DEU` plus one row of another country, the lists would match but the counts would be 2 and 1, and the test would fail.

The comparison must not succeed on nothing either. Before the limited run, the test asserts that the unlimited run has at least one German row. Both searches reuse inputs that the present tests already limit to Germany: `CZE:12 050` with `CZE:15 142` for similarity, and the entered composition that the present comment says meets the German grade 42CrMo4. I do not assert that other countries also appear in the unlimited output, because that depends on the demonstration data and the comparison is correct either way.

I compare the key and one result column, not whole records. These two say which grade was found and what the search concluded about it, which is all a country filter could plausibly disturb. Comparing every column would also tie the test to columns that have nothing to do with countries. The failure messages carry the name of the search, so a problem in composition can be told from one in similarity.

A limited search that finds nothing needs its own check for composition. The Australian case covers it for similarity, where the comment says that finding nothing exits with status 0 and prints one placeholder row. For composition I enter `Cu=50-60`, which the status tests already use as a search that finds nothing anywhere, so it cannot find anything in Germany. The limited run should then exit with 0 and print one record whose `key_int` is `0`.

The comment above `run()` has to explain the new parameter, and the description at the top of the file should mention the comparison. No new header is needed, since `QStringList` already provides the list, its sorting and its equality. The new test is a `TEST_P` on the same fixture, so it runs on both backends like its neighbours. That is useful here, because the country condition probably ends up in SQL that each backend evaluates itself.

@@ -4,8 +4,9 @@
  * English, so designations, markers and explanations compare as literal text. The tests cover the
  * similarity search: grouping by source, the not-found row, and no matches on codes that only end
  * the same way. They also cover the composition search, with and without an entered composition,
- * and how the exit status tells nothing found from unknown input and bad input. One test opens the
- * demo database directly to work out the expected number of rows.
+ * and how the exit status tells nothing found from unknown input and bad input. Another test holds
+ * a search limited to one country against the same search over all countries, for both kinds of
+ * search. One test opens the demo database directly to work out the expected number of rows.
  */
 #include "CliTestSupport.h"
 
@@ -22,11 +23,26 @@
 class EquivalentsCommandsTest : public testsupport::BothBackends
 {
 protected:
-    // Callers pass only what follows the subcommand; "--lang en" goes last, after any options the
-    // caller gave.
-    CliRun run(QStringList arguments)
+    // The rows of one country as sorted "key_int/value" texts, the value taken from the given
+    // column. Sorting lets two runs compare whatever order they print in, and duplicates stay.
+    static QStringList rowsIn(const CliRun& result, const QString& country, const QString& column)
+    {
+        QStringList found;
+        for (const auto& r : result.records()) {
+            if (r.at(QStringLiteral("zeme")) == country)
+                found << QStringLiteral("%1/%2").arg(r.at(QStringLiteral("key_int")), r.at(column));
+        }
+        found.sort();
+        return found;
+    }
+
+    // Callers pass only what follows the subcommand. A country, when given, limits the search
+    // through --countries; "--lang en" goes last, after any options the caller gave.
+    CliRun run(QStringList arguments, const QString& country = QString())
     {
         arguments.prepend(QStringLiteral("equivalents"));
+        if (!country.isEmpty())
+            arguments << QStringLiteral("--countries") << country;
         arguments << QStringLiteral("--lang") << QStringLiteral("en");
         // GetParam() is the backend this instance of the parameterized test runs on, and
         // demoServer gives its demonstration database.
@@ -38,7 +54,8 @@
 {
     const CliRun result =
         run({QStringLiteral("similarity"), QStringLiteral("CZE:12 050"),
-             QStringLiteral("CZE:15 142"), QStringLiteral("--countries"), QStringLiteral("DEU")});
+             QStringLiteral("CZE:15 142")},
+            QStringLiteral("DEU"));
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     // Keyed by designation; if two records share a designation, the later record's klic wins.
     std::map<QString, QString> groupOf; // designation -> klic
@@ -54,8 +71,8 @@
     EXPECT_EQ(groupOf[QStringLiteral("42CrMo4")], QStringLiteral("2"));
 
     // No grade of Australia shares a code with ČSN 12 050.
-    const CliRun none = run({QStringLiteral("similarity"), QStringLiteral("CZE:12 050"),
-                             QStringLiteral("--countries"), QStringLiteral("AUS")});
+    const CliRun none = run({QStringLiteral("similarity"), QStringLiteral("CZE:12 050")},
+                            QStringLiteral("AUS"));
     ASSERT_EQ(none.status, 0) << none.err.toStdString();
     const auto rows = none.records();
     // Finding nothing still exits with status 0 and prints exactly one placeholder row: key 0,
@@ -129,8 +146,8 @@
     // Entered as DIN 42CrMo4 states them, that grade meets grade 1.
     const CliRun entered =
         run({QStringLiteral("composition"), QStringLiteral("CZE:15 142"), QStringLiteral("--entry"),
-             QStringLiteral("C=0.38-0.45;Cr=0,9-1,2;Mo=0.15-0.30"), QStringLiteral("--countries"),
-             QStringLiteral("DEU")});
+             QStringLiteral("C=0.38-0.45;Cr=0,9-1,2;Mo=0.15-0.30")},
+            QStringLiteral("DEU"));
     // The entry mixes decimal points and commas ("0,9-1,2"); the expected match shows that both
     // are accepted.
     ASSERT_EQ(entered.status, 0) << entered.err.toStdString();
@@ -145,6 +162,49 @@
         }
     }
     EXPECT_TRUE(seen) << entered.out.toStdString();
+}
+
+TEST_P(EquivalentsCommandsTest, ACountryNarrowsTheFindsWithoutChangingThem)
+{
+    // column is what the search says about each find: the source it belongs to, or its grade.
+    struct Search {
+        const char* name;
+        QStringList arguments;
+        QString column;
+    };
+    const QString germany = QStringLiteral("DEU");
+    const QList<Search> searches = {
+        {"similarity",
+         {QStringLiteral("similarity"), QStringLiteral("CZE:12 050"), QStringLiteral("CZE:15 142")},
+         QStringLiteral("klic")},
+        {"composition",
+         {QStringLiteral("composition"), QStringLiteral("CZE:15 142"), QStringLiteral("--entry"),
+          QStringLiteral("C=0.38-0.45;Cr=0,9-1,2;Mo=0.15-0.30")},
+         QStringLiteral("sp")},
+    };
+    for (const Search& s : searches) {
+        const CliRun everywhere = run(s.arguments);
+        ASSERT_EQ(everywhere.status, 0) << s.name << ": " << everywhere.err.toStdString();
+        const QStringList expected = rowsIn(everywhere, germany, s.column);
+        // Without a German row in the unlimited search, the comparison would prove nothing.
+        ASSERT_FALSE(expected.isEmpty()) << s.name;
+
+        const CliRun narrowed = run(s.arguments, germany);
+        ASSERT_EQ(narrowed.status, 0) << s.name << ": " << narrowed.err.toStdString();
+        EXPECT_EQ(rowsIn(narrowed, germany, s.column), expected) << s.name;
+        // rowsIn skips other countries, so the total shows that the command printed none.
+        EXPECT_EQ(narrowed.records().size(), expected.size()) << s.name;
+    }
+
+    // A limited composition search that finds nothing is no error either.
+    const CliRun none =
+        run({QStringLiteral("composition"), QStringLiteral("CZE:15 142"), QStringLiteral("--entry"),
+             QStringLiteral("Cu=50-60")},
+            germany);
+    ASSERT_EQ(none.status, 0) << none.err.toStdString();
+    const auto rows = none.records();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(QStringLiteral("key_int")), QStringLiteral("0"));
 }
 
 TEST_P(EquivalentsCommandsTest, ExitStatusTellsNothingFoundFromUnknownAndBadInput)
